The desktop's dialogs may offer places that are not files on this machine. When such a place is chosen for saving a file or as a folder, its URL is handed on as if it were a path, and the program cannot write there. Such a choice should count as if the user had cancelled, and it should not affect where the next file dialog begins. Choices on this machine should work as before.

`PartsOfChoice` already knows that a desktop dialog may offer places that are not files on this machine, and keeps only the entries that begin with a slash. That knowledge stays inside this one function. `BrowseForFolder` passes `dialog.selectedFiles().value(0)` straight to `ToText`, and `Choose` returns `dialog.selectedFiles()` as it is. `Choose` probably serves both opening and saving, so opening is protected by `PartsOfChoice`, while saving gets the raw entry. The contracts of `SaveFile` and `BrowseForFolder` promise a path, or an empty text if the user cancels, so a caller has no reason to expect a URL.

Suppose that the user accepts the folder `trash:/old`. `BrowseForFolder` currently returns exactly that text. It is not empty, so a caller takes it for a folder, and file functions would probably read it as a relative path. With the filter applied first, the list is empty, `value(0)` gives an empty string, and the result is the same as after a cancel. For `/home/user/old`, the filter keeps the entry and the result is unchanged. Saving to `trash:/notes.txt` follows the same pattern: `Choose` hands on that text today, and will return an empty list instead.

I want the rule in one place, so I move the existing expression and its comment into a small helper, `PathsOnThisMachine`, in the unnamed namespace, and use it in all three functions. `PartsOfChoice` has to keep filtering for itself, because it is a public function that a test calls directly with a list of its own. Opening therefore probably filters twice, which is harmless, since a second pass over entries that begin with a slash keeps them all. Moving the rule into `Run` is no alternative: it only reports whether the dialog was accepted, and changing that would alter its declaration. A message to the user would also be possible, but `PartsOfChoice` already drops such entries silently, and the other dialogs should behave alike.

`Choose` also has a side effect to consider. It stores `dialog.directory().absolutePath()` in `folder_` after every accepted dialog, even if nothing usable was chosen. If the choice counts as cancelled, `folder_` should stay as it is, so I return before that assignment when no path remains. This also applies to opening files when only foreign places are chosen. If at least one local path remains in a mixed selection, `folder_` is updated as it is today, and only the foreign entries disappear from the returned list.

The existing expectations for `PartsOfChoice` should hold unchanged, because its filter is the same expression. A further test should pin down that a foreign place gives an empty text from saving and from choosing a folder, that a local path comes back unaltered, and that a foreign choice leaves the starting folder of the next file dialog alone. That probably needs a stand-in for the desktop's dialog, since Qt's own widget dialog normally yields local paths.

@@ -29,11 +29,17 @@
     return folder;
 }
 
+/// The full paths among the places that the user has chosen in a dialog. A dialog of the desktop
+/// may offer places that are not files on this machine. Qt returns their URLs, which are left out
+/// here because nothing in the program could use them as paths.
+QStringList PathsOnThisMachine(const QStringList& chosen) {
+    return chosen.filter(QRegularExpression(QStringLiteral("^/")));
+}
+
 } // namespace
 
 std::vector<std::u16string> PartsOfChoice(const QStringList& chosen) {
-    // A dialog of the desktop may offer places that are not files on this machine.
-    const QStringList files = chosen.filter(QRegularExpression(QStringLiteral("^/")));
+    const QStringList files = PathsOnThisMachine(chosen);
     std::vector<std::u16string> parts;
     if (files.size() > 1) {
         QString folder = files.first();
@@ -85,7 +91,11 @@
                        NearestFolder(ToQString(startFolder)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    return Run(dialog) ? ToText(dialog.selectedFiles().value(0)) : std::u16string();
+    if (!Run(dialog)) {
+        return {};
+    }
+    // Empty, as if the user had cancelled, if the folder is not on this machine.
+    return ToText(PathsOnThisMachine(dialog.selectedFiles()).value(0));
 }
 
 QStringList QtPickers::Choose(QFileDialog& dialog, const FileDialogRequest& request) {
@@ -96,8 +106,13 @@
     if (!Run(dialog)) {
         return {};
     }
+    const QStringList paths = PathsOnThisMachine(dialog.selectedFiles());
+    if (paths.isEmpty()) {
+        // This counts as if the user had cancelled, so the next dialog begins where this one did.
+        return {};
+    }
     folder_ = dialog.directory().absolutePath();
-    return dialog.selectedFiles();
+    return paths;
 }
 
 /// Shows the dialog and waits. Returns whether the user has chosen anything.
